When a negative day-time interval is fetched into an SQL_INTERVAL_STRUCT and truncation removes everything that was not zero, the application gets zero in every field but a negative interval_sign. For example, minus one hour read as INTERVAL DAY arrives as minus zero days. Such a result should carry no negative sign, because zero has none, and an application that prints or compares the structure would otherwise treat it as different from an ordinary zero. The fractional truncation warning must still be given, and a negative value that keeps any non-zero field must stay negative.

The fault is in how zlvDayTimeToInterval decides the sign. It hands sFields.mIsNegative to zlvInitInterval before any field of the target is stored, and nothing revisits that decision later. The flag describes the value the server sent, while the structure describes what is left after the fields below the target's last field are dropped and the fraction is cut to the ARD precision. When that loss removes everything that was not zero, the two disagree. The comment above the call even states that the sign is kept in this case, so the behaviour is a known consequence of the order of the steps.

Take an image of minus one hour, with mDay 0 and mTime -3600000000, read into an INTERVAL DAY target. At present the day field becomes 0, the truncation is flagged for 01S07, and interval_sign is negative. The application therefore holds minus zero days. With the new lines the day field is still 0 and the warning is still raised, but interval_sign ends as SQL_FALSE. By contrast, minus one day and one hour into the same target stores day 1, and its sign stays negative both before and after.

The fraction produces the same fault in another way. Minus 400 microseconds read into INTERVAL SECOND with an ARD precision of 3 has its fraction cut to 0, so second and fraction are both 0 while the sign is negative. With an ARD precision of 6 the fraction stays 400 and is stored as 400000 billionths, so the value is really negative and has to keep its sign. This means that the target's interval type alone cannot decide the matter; the cut fraction has to take part.

I considered computing the right sign before zlvInitInterval is called, by comparing the magnitude of the value with the unit of the target's last field. That works for targets without seconds, but for targets with seconds the smallest unit depends on the ARD precision, so I would need a second rule beside the first. It would also repeat knowledge about which fields each target keeps, which the code that stores them already has. Looking at the finished structure needs one rule for every target and cannot drift away from what was stored.

So I let zlvInitInterval give the structure the source's sign as it does now, and once the fraction is in place I test the five members of day_second. If they are all 0, interval_sign is set to SQL_FALSE. The test can read all five members whatever the target type is, because zlvInitInterval clears the structure before giving it its type and sign, so a member that the target does not use holds 0. I put the test into a small helper, zlvIsZeroDayTime, next to the other small questions about indicators, which keeps the worker itself readable.

The position of the check matters. It has to come after the fraction is stored, since minus half a second at full precision has 0 in second and 500000000 in fraction. If the check ran before that point, it would wrongly strip the sign. It comes before zlvEndFractionSqlToC, which still receives sTruncated untouched, so the return code and the 01S07 warning do not depend on the new test. A value that was zero or positive from the start already has no negative sign, and setting SQL_FALSE again for a zero changes nothing for it.

Two comments have to follow the behaviour. The one above zlvInitInterval says that the sign survives even when the dropped fields were the only non-zero ones, which stops being true, and the description at the head of the worker should state the rule for a result of zero.

Tests should pin down minus one hour into INTERVAL DAY with a zero day, interval_sign SQL_FALSE and the 01S07 warning, and minus 400 microseconds into INTERVAL SECOND at ARD precisions 3 and 6, where only the first loses its sign. Minus one day and one hour into INTERVAL DAY should stay negative, and so should minus half a second at precision 6, which guards the order of the check and the fraction. Any existing test that expects a negative sign on an all-zero structure would contradict the wanted result, so I still have to check for one.

@@ -46,6 +46,21 @@
              ( aIndicator == DTL_INTERVAL_INDICATOR_MINUTE_TO_SECOND ) ) ? STL_TRUE : STL_FALSE;
 }
 
+/*
+ * Whether a filled day-time structure holds 0 in all its fields. The
+ * members its interval type does not use must have been cleared.
+ */
+stlBool zlvIsZeroDayTime( const SQL_INTERVAL_STRUCT * aInterval )
+{
+    // All five members are read whatever the interval type is: an unused one is 0 and so cannot
+    // change the answer.
+    return ( ( aInterval->intval.day_second.day == 0 ) &&
+             ( aInterval->intval.day_second.hour == 0 ) &&
+             ( aInterval->intval.day_second.minute == 0 ) &&
+             ( aInterval->intval.day_second.second == 0 ) &&
+             ( aInterval->intval.day_second.fraction == 0 ) ) ? STL_TRUE : STL_FALSE;
+}
+
 /* The microseconds every value of an indicator is a whole multiple of. */
 stlInt64 zlvLastFieldUnit( dtlIntervalIndicator aIndicator )
 {
@@ -338,6 +353,8 @@
  * leading field folded into it, fields below its last field dropped with
  * 01S07, fraction digits beyond the ARD precision cut (never rounded)
  * before the leading field is checked against the ARD leading precision.
+ * The sign is the value's, unless every field stored is 0: -1 hour as
+ * INTERVAL DAY is 0 days without a sign, still with 01S07.
  */
 stlStatus zlvDayTimeToInterval( zlcValueBlockNode    * aValueBlock,
                                 dtlIntervalIndicator   aIndicator,
@@ -394,8 +411,9 @@
     sSeconds = sMinutes * 60 + sFields.mSecond;
 
     // The cast passes the number through unchanged, so it depends on the DTL indicators having the
-    // same values as the SQLINTERVAL codes. The sign is the source value's, even if the dropped
-    // fields were its only non-zero ones.
+    // same values as the SQLINTERVAL codes. The sign given here is the source value's. It is
+    // provisional: whether the dropped fields and fraction digits were the only non-zero ones is
+    // known once the structure is filled, and the sign is taken back then.
     zlvInitInterval( sInterval, (SQLINTERVAL)aTargetIndicator, sFields.mIsNegative );
 
     // The rule for each case is that the leading field takes the folded sum and the fields after
@@ -454,6 +472,14 @@
     if( zlvHasSeconds( aTargetIndicator ) == STL_TRUE )
     {
         sInterval->intval.day_second.fraction = (SQLUINTEGER)sFraction * 1000;
+    }
+
+    // A negative value can lose all that was not zero: -1 hour has no whole day, and -0.0004
+    // seconds has nothing left at an ARD precision of 3. Zero has no sign, so the source's is
+    // taken back. This has to follow the fraction, which may be the one field that is not 0.
+    if( zlvIsZeroDayTime( sInterval ) == STL_TRUE )
+    {
+        sInterval->interval_sign = SQL_FALSE;
     }
 
     // Left until the structure is complete. Its result is not tested: truncation is not a failure
